When a file cannot be read, the `error` element of its `fileobject` repeats itself. The MD5, SHA-1 and SHA-256 texts all hold the same "Cannot read file: " sentence, and the report joins all three with "; ". One failure then looks like three, and anyone who counts or groups reasons gets wrong figures. Please give each distinct reason once, in the order it first occurs, whether it comes from a message or from a digest. An empty message should add nothing, not even a separator. Distinct reasons and the `hashdigest` elements should stay as they are.

The `error` element of a `fileobject` is built in `FileObject` by appending to one string, `errors`. The first loop appends every entry of `e.messages`, and a second loop over `kDigests` appends every digest text that is neither empty nor a well-formed digest. Both loops put "; " in front whenever `errors` already has content. Neither loop looks at what has been appended before.

That matters because the digests do not fail independently. The digest service answers with "Cannot read file: " and the reason when it cannot read a file, and the call that computes all three digests from one reading gives the same text for each of them. So the ordinary failure, an unreadable file, is exactly the case in which the second loop meets one text three times.

Take an examination with no messages whose MD5, Sha1 and Sha256 texts are all "Cannot read file: Permission denied". None of them passes `isHexDigest`, so today the element reads "Cannot read file: Permission denied; Cannot read file: Permission denied; Cannot read file: Permission denied". With the change it reads "Cannot read file: Permission denied". The number of `hashdigest` elements is zero either way.

A mixed case is worth following too. Suppose the MD5 text is 32 lowercase hex digits, while Sha1 and Sha256 both say "Cannot read file: Input/output error". Today the sentence appears twice in `error`; afterwards it appears once, and the MD5 `hashdigest` is still written. The reader can tell which digests are missing because their `hashdigest` elements are absent, so dropping the repeat loses nothing.

The cause is that the reasons exist only as a string that is already joined. Once two reasons are glued together with "; ", there is no reliable way to ask whether a third is already among them. I therefore collect the reasons as a list first and join them at the end. The list is where the question "have I seen this one?" has a clear answer.

The tempting shortcut is to keep `errors` and call `errors.find(text)` before appending. That tests for a substring, not for an equal reason. If one message were "Cannot read file: x.doc" and a digest said "Cannot read file: x", the shorter and different reason would vanish. Comparing whole entries avoids that, and it costs very little because a file has only a handful of reasons.

Another option is to compare only the three digest texts with each other and leave the messages alone. I prefer one rule for the whole element, because a reader of the report sees a single list and does not know which part came from where. With one rule, a digest text equal to a message is given once, and so are two identical messages. Only exact equality counts, so texts that differ in any byte both stay.

Order is part of the output and must not move. I keep the messages first and then the digests in the order MD5, SHA1, SHA256, and a repeated reason keeps the place where it first occurs. Sorting the list and removing neighbouring duplicates would be shorter, but it would reorder distinct reasons, and reports that are correct today would change. A linear `std::find` before each insertion keeps the order with no extra structure.

Empty texts need a decision. The present digest loop skips them, but the message loop does not: messages "a" and "" give "a; " with a dangling separator. I put the emptiness check in the helper that adds a reason, so both sources follow it. An empty digest text is still no failure, and an empty message now leaves no trace. If nothing remains, the joined string is empty and no `error` element is written, as happens today when `errors` is empty.

The table of digest fields, type names and lengths is local to `FileObject` at present, and both the error loop and the `hashdigest` loop use it. Once collecting the reasons becomes a function of its own, that function needs the table as well. I move the table up beside the other constants instead of writing a second copy. Both decisions must rest on the same lengths; otherwise a text could count as valid in one place and as a failure in the other, or be missed by both.

The lengths themselves stay 32, 40 and 64, and so do the type names "MD5", "SHA1" and "SHA256". The test for a valid digest is still `isHexDigest`, and I do not touch it. A text that fails it goes to the reasons, and a text that passes becomes a `hashdigest`. The comment that says a non-empty digest text lands in exactly one of the two remains true, but I want it to say that several failed digests can share one reason.

The list can hold `std::string_view` entries, since every reason is a string owned by the `Examination`, which outlives the call. The joined result is an owned `std::string`, so no view escapes from `FileObject`. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `FileObject` keeps its signature, so `add` and the report output that calls it directly need no change.

When a reason holds bytes that XML cannot carry, the element probably still goes through the same replaced form with base64 beside it, because I pass the text to `child` as before. The base64 then covers the text with each reason given once, so the readable form and the exact bytes still describe the same content. The separator also stays "; ", which means a consumer that splits on it keeps working and simply gets fewer repeated pieces.

A test should build an `Examination` by hand and look at the fragment that `FileObject` returns. It should pin three equal digest failures giving one sentence, two different failures giving both in digest order, and a message equal to a digest text appearing once in the message's place. It should also check that messages "a" and "" give just "a", that one valid digest among failures still yields its `hashdigest`, and that three valid digests without messages yield no `error` element. A pair in which one reason is a prefix of another guards against a later slide into substring matching.

@@ -4,7 +4,8 @@
  * line and libraries. Each FileObject is rendered into its own string, and end prints resource
  * usage and closes the root. Every block is built in a separate pugixml document and printed at
  * depth one without a declaration, so the blocks join into one document. Text XML cannot carry
- * exactly gets a replaced form plus its bytes in base64.
+ * exactly gets a replaced form plus its bytes in base64. The error element of a file gives each
+ * distinct reason once, however many messages and digests share it.
  */
 #include "DfxmlWriter.h"
 
@@ -22,6 +23,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tallyglass {
@@ -32,6 +34,19 @@
 constexpr const char* kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
 constexpr const char* kSchemaVersion = "2.0.0-beta.0";
 constexpr unsigned kFormat = pugi::format_indent;
+
+// Each digest field with its DFXML type name and the hex length a valid digest has. The error
+// text and the hashdigest elements are both decided from this one table.
+struct DigestForm {
+    FieldId field;
+    const char* type;
+    std::size_t length;
+};
+constexpr DigestForm kDigestForms[] = {
+    {FieldId::MD5, "MD5", 32},
+    {FieldId::Sha1, "SHA1", 40},
+    {FieldId::Sha256, "SHA256", 64},
+};
 
 // Sets the element's text, and where XML cannot carry it exactly, its bytes beside it.
 pugi::xml_node setText(pugi::xml_node node, std::string_view text)
@@ -69,6 +84,43 @@
 bool isHexDigest(const std::string& text, std::size_t length)
 {
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Adds a reason at the end of the list, unless it is empty or the list already holds the same
+// text. Whole texts are compared, so a reason that is only part of another one is kept.
+void addReason(std::vector<std::string_view>& reasons, std::string_view reason)
+{
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+        return;
+    reasons.push_back(reason);
+}
+
+// The distinct reasons of one file in the order they first occur: the window's messages, then
+// every digest text that is not well-formed hex. An unreadable file gives all three digests the
+// same text, which is one reason and not three. The views point into the examination.
+std::vector<std::string_view> failureReasons(const Examination& e)
+{
+    std::vector<std::string_view> reasons;
+    for (const std::string& message : e.messages)
+        addReason(reasons, message);
+    for (const DigestForm& d : kDigestForms) {
+        const std::string& text = e.texts[std::size_t(d.field)];
+        if (!isHexDigest(text, d.length))
+            addReason(reasons, text);
+    }
+    return reasons;
+}
+
+// The reasons as one text with "; " between them; empty when there are none.
+std::string joinedReasons(const std::vector<std::string_view>& reasons)
+{
+    std::string line;
+    for (const std::string_view reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
 }
 
 std::string_view kindName(PropertyKind kind)
@@ -301,25 +353,9 @@
     // that text is empty.
     const std::string& path = e.texts[std::size_t(FieldId::FilePath)];
     child(fo, "filename", path.empty() ? e.path : path);
-    std::string errors;
-    // The window's messages are joined with "; " into one error text.
-    for (const std::string& message : e.messages)
-        errors += (errors.empty() ? "" : "; ") + message;
-    struct Digest {
-        FieldId field;
-        const char* type;
-        std::size_t length;
-    };
-    // Each digest field with its DFXML type name and the hex length a valid digest has.
-    static constexpr Digest kDigests[] = {
-        {FieldId::MD5, "MD5", 32}, {FieldId::Sha1, "SHA1", 40}, {FieldId::Sha256, "SHA256", 64}};
-    // A non-empty digest text that is not well-formed hex is added to the error text and not
-    // written as a hashdigest.
-    for (const Digest& d : kDigests) {
-        const std::string& text = e.texts[std::size_t(d.field)];
-        if (!text.empty() && !isHexDigest(text, d.length))
-            errors += (errors.empty() ? "" : "; ") + text;
-    }
+    // The window's messages and the texts of failed digests become one error text, each distinct
+    // reason once; without any reason there is no error element.
+    const std::string errors = joinedReasons(failureReasons(e));
     if (!errors.empty())
         child(fo, "error", errors);
     // Size and times appear only when the file status was read; each time element is also skipped
@@ -331,8 +367,8 @@
         timeElement(fo, "crtime", e.file->CreatedExact);
     }
     // Only well-formed digests become hashdigest elements, so a non-empty digest text lands in
-    // exactly one of error or hashdigest.
-    for (const Digest& d : kDigests) {
+    // exactly one of error or hashdigest; digests that failed alike share one reason in error.
+    for (const DigestForm& d : kDigestForms) {
         const std::string& text = e.texts[std::size_t(d.field)];
         if (isHexDigest(text, d.length))
             child(fo, "hashdigest", text).append_attribute("type").set_value(d.type);
